The join, reload and account-view tests in this file each store history for a single chat of a single account. A lookup that mixed up two chats, or two accounts holding the same chat, would therefore still pass. The tests should also show that a room join ignores newer messages stored for another room or under another account, that a reload gives each of two open chats its own messages, and that the account view carries the right messages and counts for a second, short chat beside the first. Existing expectations must stay as they are.

These tests check how stored history shapes a connection, and in the join, reload and view tests the store holds only messages of the chat that the check looks at. That makes the expected values easy to work out, but it also hides one kind of mistake. If the store contains nothing else, a lookup that ignores the chat or the account returns the same messages as a correct one.

The join test shows this most clearly. Each case builds a fresh `ConnFixture`, sets up the store and appends messages only when `newestAge` has a value. The case without a value therefore runs against a completely empty store. A join that took the newest message of the whole account, or of any account, would find nothing there and behave as expected. In the cases that do have a value, the only stored messages are those of the `ops` room, so such a join would again find the right one.

I want messages in the store that would visibly change the result if they were used. For the join, I store one message for a different room under `acct1` and one for the same room under `acct2`, both an hour old. They are newer than anything the table gives the room, so a lookup that takes the newest message too broadly has to pick one of them. The clock starts at 2026-03-01T10:20:30Z, so both messages are stamped 09:20:30 that day, and a join that goes back a minute from there would ask since 2026-03-01T09:19:30Z.

The case without `newestAge` gains the most. Under the present lines its store is empty, so it only shows what happens when no history exists at all. With the two neighbouring messages in place, it shows that a room without history is treated as such even when other history exists. The field's comment, "none: no stored messages", would then be wrong, so it has to say that it is the room that has none. No expected string changes, because neither message belongs to the room being joined.

I store these two messages in every case instead of giving the table a new column. They should never matter, whatever the age of the room's own newest message, so a column would hold the same value in each row. It would also suggest that the expected result depends on them.

For the reload, I prefer a separate test to extending one that already checks merging, UIDs and the event count. The new test delivers a live message from bob and one from carol, then adds a system line to bob's chat. It stores an older message for each chat under `acct1` and one for each under `acct2`. After `reloadHistory()`, bob's list should read "bob stored", "bob live", "bob is now away", and carol's should read "carol stored", "carol live".

Comparing whole lists matters here. If the system line leaked into carol's chat, or the "other account" message into either, the list would have an extra element. If a reload refreshed only the first chat, "carol stored" would be missing. A size check alone would miss two messages that had changed places. The stored messages are five minutes old and the foreign ones three, while the live ones carry the current time, so the expected order does not depend on ties between stored and live messages. The system line shares its time with bob's live message and is created after it, so I expect it last.

The account-view test opens bob's chat and reads the entry at index 0 of `convs`. With one chat open that is enough, but it cannot show whether the message window applies to each chat or is shared between them. I give carol two stored messages, "other-0" and "other-1", and open her chat after bob's. With 2010 messages stored for bob, his entry must still report 2000 in `msgCount`, and hers must report 2 with `moreMsgs` false. If the counts or the window were computed over both chats, one of those checks or the existing ones on bob's entry would fail.

Once two chats are open, index 0 is no longer a safe way to find bob. Nothing I know of promises an order for `convs`, and this test should not start to fix one. I also do not want to rely on the name of a member that these checks do not already read. Carol's entry can be recognised by its first carried body, "other-0", since bob's bodies start with "m". The lookup has to accept an empty `msgs` array, because bob has no messages in the first case and calling `front()` on an empty array would be invalid.

That lookup picks position 0 or 1 for carol and uses the other position for bob. If neither entry starts with "other-0", it falls back to position 1, so the test must also assert that the entry it settled on really is carol's. Asserting first that `convs` has exactly two elements keeps both positions valid and also catches a chat that appears twice or not at all. The existing checks on bob's entry then run unchanged against the right object.

I considered a helper that fills a store with unrelated history for every test. The three situations need different data, though: a room newer than the target, chats with live messages, and a short chat beside a long one. A shared helper would hide the times and bodies on which the expectations rest, so I keep the few `Append` calls where they are used.

The comment at the top says that messages are stored under the account and chat the connection will look up. That is no longer the whole story, so it should mention the ones that must not take part. `Append` already takes the account id as its first argument, and I expect an id without a configured account to work as a plain key; that is the one assumption to confirm when the tests run. Everything else uses calls that the tests already make in the same form.

@@ -2,7 +2,8 @@
  * Runs a connection against a fake stream and checks how stored history shapes it: what a room
  * join asks for, what a reload keeps, which messages the account view carries and what restored
  * tabs contain. The tests append messages straight to the fixture's history store, under the
- * account and chat the connection will look up. They then drive the connection and read the
+ * account and chat the connection will look up; some also store messages under another chat or
+ * account, which must not take part. They then drive the connection and read the
  * stanzas it sent, its messages in memory or its JSON view. Message times are counted from the
  * fixture's clock, which makes the expected stamps and orders exact.
  */
@@ -44,7 +45,7 @@
 TEST(JoinRoom, HistoryAskedForByTheNewestKeptMessage) {
     struct Case {
         const char* name;
-        std::optional<std::chrono::hours> newestAge;  // none: no stored messages
+        std::optional<std::chrono::hours> newestAge;  // none: the room has no stored messages
         std::string expect;
     };
     // The fixture's clock starts at 2026-03-01T10:20:30Z.
@@ -58,6 +59,12 @@
         // A fresh fixture for each case, so that no stored message carries over into the next.
         ConnFixture f;
         ASSERT_TRUE(f.app->hist->SetupPlain());
+        // Newer than anything the room itself has, but for another room and under another account:
+        // a join that went by either would ask since 2026-03-01T09:19:30Z.
+        const Time recent = f.clock.now().add(-1h);
+        f.app->hist->Append("acct1", "dev@muc.example.org", "muc", "dev",
+                            stored("other room", recent, "dev@muc.example.org/carol"));
+        f.app->hist->Append("acct2", "ops@muc.example.org", "muc", "ops", stored("other account", recent));
         if (c.newestAge) {
             const Time ts = f.clock.now().add(-*c.newestAge);
             // An hour older than the other: if the join went by this one, the 72h case would ask
@@ -101,6 +108,41 @@
     EXPECT_EQ(f.tap->of("account-sync").size(), 1u);
 }
 
+TEST(ReloadHistory, GivesEachChatItsOwnMessages) {
+    struct Case {
+        std::string jid;
+        std::string storedBody;
+        std::vector<std::string> expect;
+    };
+    const Case cases[] = {
+        {"bob@example.org", "bob stored", {"bob stored", "bob live", "bob is now away"}},
+        {"carol@example.org", "carol stored", {"carol stored", "carol live"}},
+    };
+    ConnFixture f;
+    ASSERT_TRUE(f.app->hist->SetupPlain());
+    const Time t = f.clock.now();
+    f.start();
+    auto s = f.online();
+    s->deliver("<message from='bob@example.org/x' type='chat'><body>bob live</body></message>");
+    s->deliver("<message from='carol@example.org/x' type='chat'><body>carol live</body></message>");
+    f.conn().delivery().systemMsg("bob@example.org", "bob is now away");
+    for (const auto& c : cases) {
+        f.app->hist->Append("acct1", c.jid, "chat", "peer", stored(c.storedBody, t.add(-5min), c.jid + "/x"));
+        // The same chat under another account: in neither list afterwards.
+        f.app->hist->Append("acct2", c.jid, "chat", "peer", stored("other account", t.add(-3min), c.jid + "/x"));
+    }
+
+    f.conn().conversations().reloadHistory();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jid);
+        auto msgs = f.conn().conversations().messages(c.jid);
+        ASSERT_TRUE(msgs);
+        std::vector<std::string> bodies;
+        for (const auto& m : *msgs) bodies.push_back(m.Body);
+        EXPECT_EQ(bodies, c.expect);
+    }
+}
+
 TEST(ReloadHistory, AnEmptyStoreChangesNothing) {
     ConnFixture f;  // never set up: nothing stored
     f.start();
@@ -137,7 +179,14 @@
                                 stored(fmt::format("m{}", i), t.add(std::chrono::seconds(i)), "bob@example.org/x"));
         }
         f.start();
+        // A second, short chat, whose messages must neither count for bob's nor be crowded out by
+        // them.
+        for (std::size_t i = 0; i < 2; ++i) {
+            f.app->hist->Append("acct1", "carol@example.org", "chat", "carol",
+                                stored(fmt::format("other-{}", i), t.add(std::chrono::seconds(i)), "carol@example.org/x"));
+        }
         f.conn().conversations().open("bob@example.org");
+        f.conn().conversations().open("carol@example.org");
         // Opening a chat loads at most keptMsgs, so 2010 stored messages leave 2000 in memory.
         const std::size_t held = std::min(c.stored, keptMsgs);
         ASSERT_EQ(f.conn().conversations().messages("bob@example.org")->size(), held);
@@ -146,7 +195,16 @@
         f.conn().writeView(w);
         auto view = parseJson(w.text());
         ASSERT_TRUE(view);
-        const auto& conv = view->as_object().at("convs").as_array().at(0).as_object();
+        const auto& convs = view->as_object().at("convs").as_array();
+        ASSERT_EQ(convs.size(), 2u);
+        // The order of the chats is not checked here, so carol's is found by its first body.
+        const auto isCarols = [](const boost::json::value& v) {
+            const auto& carried = v.at("msgs").as_array();
+            return !carried.empty() && carried.front().at("body").as_string() == "other-0";
+        };
+        const std::size_t carols = isCarols(convs.at(0)) ? 0 : 1;
+        ASSERT_TRUE(isCarols(convs.at(carols)));
+        const auto& conv = convs.at(1 - carols).as_object();
         const auto& msgs = conv.at("msgs").as_array();
         ASSERT_EQ(msgs.size(), c.carried);
         // With nothing carried, front and back would have no element to refer to. For 2010 stored,
@@ -157,6 +215,13 @@
         }
         EXPECT_EQ(conv.at("msgCount").as_int64(), static_cast<std::int64_t>(held));
         EXPECT_EQ(conv.at("moreMsgs").as_bool(), c.more);
+
+        // Carol's chat is carried whole, however many messages bob's has.
+        const auto& other = convs.at(carols).as_object();
+        ASSERT_EQ(other.at("msgs").as_array().size(), 2u);
+        EXPECT_EQ(other.at("msgs").as_array().back().at("body").as_string(), "other-1");
+        EXPECT_EQ(other.at("msgCount").as_int64(), 2);
+        EXPECT_FALSE(other.at("moreMsgs").as_bool());
     }
 }
 
